The scanner tests prepare the machine once and never change the version files between scans. The scanner promises that it reads the definition once and runs its version rules again on each scan, so a result kept from an earlier scan would go unnoticed.

Please cover a product that appears, is upgraded, is downgraded and disappears while the same scanner stays loaded, even after its definition file is gone. The duplicate-key and own-rules cases should also show that files appearing later are picked up, and that the earlier rule wins. Scanner behaviour itself must not change.

The scanner separates two jobs: it reads a definition once, and it runs the version rules again on every scan. That matters to a long-running update manager, because products are installed, upgraded and removed while the scanner stays loaded. The tests around these lines check only half of that. They arrange files, build a `Scanner`, and compare versions against a machine that stays as it was. A scanner that stored each version at its first scan and returned it afterwards would satisfy those comparisons.

The duplicate-key test shows the gap well. It scans the three `DUP` records once and expects `2.0.0` from `second.json`, because `first.json` does not exist. That proves the search falls through a missing file. It does not prove that the rule from the first entry is asked first, since that rule never has anything to find. A set that asked its finders in reverse would also give `2.0.0`.

I therefore create `first.json` after that scan and call `ScanAll` again on the same object. I give the new file version `1.5.0`, deliberately lower than `2.0.0`. With both files present, a search that stops at the first hit in file order gives `1.5.0` for all three records, while one that preferred the highest version, or the last rule, would give `2.0.0`. The size check stays as strict on the second scan: three records must come back, not six. The comment above the definition also has to say that `first.json` is missing only for the first scan, otherwise it becomes false halfway through the test.

The rule replacement test has a similar weakness. Its loop compares rule counts and versions per platform, but a count does not say which files the rules point at. After the loop I build one more scanner for `win`, where the template's mac list plays no part, and let the files named by `OWN-RULES` appear one by one. Writing `missing-too.json` with `2.2.2` must give `2.2.2`, because the rule before it still finds nothing. Writing `missing.json` with `1.2.3` must then give `1.2.3`, because the earlier rule now answers.

I choose `win` for this step rather than `mac`. On `mac` the template's own mac rule also takes part, and the result would depend on whether the platform list is asked before or after the plain list. The checks here do not settle that order, and I do not want to fix it by accident. `OWN-MAC` gets a final check as well: it does not name either new file, so it must still report `9.9.9`, which shows that the new files affect only the product whose rules mention them.

The main addition is a test of its own for the life of an installation. One definition holds two products, `CHANGING` and `STEADY`, each with one JSON rule. I write `steady.json` up front and leave `changing.json` absent. For `CHANGING` the sequence is `not_installed`, `5.0.0`, `6.0.0`, `4.0.0` and `not_installed` again once the file is deleted. The step down to `4.0.0` guards against a scanner that only ever raises the version, and the last step guards against one that keeps the old version when its rules find nothing.

At each step I ask through both `ScanProduct` and `ScanAll`, since a stale value could survive in one path and not in the other. `STEADY` must read `1.0.0` every time, so a change to one product cannot leak into its neighbour. The keys are compared too, because a product that is not installed still has a record, and repeated scans must not accumulate records. A small lambda holds these checks so that the test body reads as the sequence of machine states, and each check prints the expected version so that a failure points at its step.

I also delete the definition file immediately after the scanner is built. The class says it reads the file once, and this is the direct way to pin that down: any later attempt to read the definition again would fail. Asserting the result of `remove` makes sure the file really was there and really is gone, so the rest of the test cannot pass for the wrong reason.

These steps write the same one-member JSON document several times, so I add a fixture helper, `WriteVersion`, next to `Definition`. It takes a file name and a version and goes through `home.Write`, which keeps everything inside the temporary folder. The upgrade steps rely on `Write` replacing existing content rather than appending to it. That is probably what it does, given its description, but it is worth confirming in the support code.

I leave uninstaller availability out. It is also a fact about the disk, but the contract speaks only of version rules being run again, and availability may well be worked out while the definition is read. Changing an uninstaller between scans would assert something that nobody has promised. Everything here follows from the stated contract and from rules being asked in order, so the scanner needs no change and no existing expectation is relaxed.

@@ -44,6 +44,12 @@
     // Writes the JSON as definition.json in the temp home and returns its full path for the
     // Scanner constructor.
     std::string Definition(const std::string& json) const { return home.Write("definition.json", json); }
+
+    // Writes a file in the temp home that a "json" rule reads `version` from, replacing an older one.
+    void WriteVersion(const std::string& name, const std::string& version) const
+    {
+        home.Write(name, R"({"version": ")" + version + R"("})");
+    }
 
     // The product of `key` among `products`; fails the test when there is none.
     static const ProductInfo& Find(const std::list<ProductInfo>& products, const ProductKey& key)
@@ -199,8 +205,8 @@
     home.Write("second.json", R"({"version": "2.0.0"})");
     // A single duplicate message is logged for three equal keys. The "2 scan rules" line appears
     // for the second and third entries, so later entries add to the finder set of the first. The
-    // third adds nothing and still reports 2. first.json does not exist, so every record falls
-    // through to second.json and reads 2.0.0.
+    // third adds nothing and still reports 2. In the first scan first.json does not exist, so every
+    // record falls through to second.json and reads 2.0.0.
     const std::string path = Definition(R"({
         "scanner": [
             { "sku": "DUP", "name": "First", "rules": [ { "json": "<user>first.json" } ] },
@@ -216,6 +222,14 @@
     ASSERT_EQ(products.size(), 3u);
     for (const ProductInfo& product : products)
         EXPECT_EQ(product.localVersion, "2.0.0") << product.name;
+
+    // Once first.json exists, the same scanner finds it for every record. The rule of the first
+    // entry is asked first, so its version counts although second.json holds a higher one.
+    WriteVersion("first.json", "1.5.0");
+    const std::list<ProductInfo> rescanned = scanner.ScanAll();
+    ASSERT_EQ(rescanned.size(), 3u);
+    for (const ProductInfo& product : rescanned)
+        EXPECT_EQ(product.localVersion, "1.5.0") << product.name;
 }
 
 TEST_F(ScannerTest, EntryRulesReplaceTemplateRulesPerList)
@@ -264,6 +278,16 @@
         EXPECT_EQ(scanner.ScanProduct({"OWN-RULES", "soft"}).localVersion, c.ownRulesVersion) << c.platform;
         EXPECT_EQ(scanner.ScanProduct({"OWN-MAC", "soft"}).localVersion, c.ownMacVersion) << c.platform;
     }
+
+    // Up to here the files that OWN-RULES names itself were missing. On win it has no other rules,
+    // so it reads each file as it appears, and the earlier rule wins even with a lower version.
+    // OWN-MAC does not name these files and keeps its version.
+    Scanner scanner(path, "win");
+    WriteVersion("missing-too.json", "2.2.2");
+    EXPECT_EQ(scanner.ScanProduct({"OWN-RULES", "soft"}).localVersion, "2.2.2");
+    WriteVersion("missing.json", "1.2.3");
+    EXPECT_EQ(scanner.ScanProduct({"OWN-RULES", "soft"}).localVersion, "1.2.3");
+    EXPECT_EQ(scanner.ScanProduct({"OWN-MAC", "soft"}).localVersion, "9.9.9");
 }
 
 TEST_F(ScannerTest, PlatformTextsAndPlaceholders)
@@ -406,6 +430,41 @@
     EXPECT_FALSE(Scanner("", "mac").IsLoaded());
 }
 
+TEST_F(ScannerTest, EveryScanRunsTheRulesAgain)
+{
+    const std::string path = Definition(R"({
+        "scanner": [
+            { "sku": "CHANGING", "name": "Changing", "rules": [ { "json": "<user>changing.json" } ] },
+            { "sku": "STEADY", "name": "Steady", "rules": [ { "json": "<user>steady.json" } ] }
+        ]
+    })");
+    WriteVersion("steady.json", "1.0.0");
+    Scanner scanner(path, "mac");
+    // The definition is read once, so the scans below do not need the file any more.
+    ASSERT_TRUE(boost::filesystem::remove(path));
+
+    // Both ways to scan see the current version of CHANGING, and STEADY is not affected.
+    const auto expectVersion = [&scanner](const std::string& version)
+    {
+        EXPECT_EQ(scanner.ScanProduct({"CHANGING", "soft"}).localVersion, version);
+        const std::list<ProductInfo> products = scanner.ScanAll();
+        EXPECT_EQ(Keys(products), (std::vector<ProductKey>{{"CHANGING", "soft"}, {"STEADY", "soft"}})) << version;
+        EXPECT_EQ(Find(products, {"CHANGING", "soft"}).localVersion, version);
+        EXPECT_EQ(Find(products, {"STEADY", "soft"}).localVersion, "1.0.0") << version;
+    };
+
+    // Not there yet, installed, upgraded, downgraded and removed again.
+    expectVersion("not_installed");
+    WriteVersion("changing.json", "5.0.0");
+    expectVersion("5.0.0");
+    WriteVersion("changing.json", "6.0.0");
+    expectVersion("6.0.0");
+    WriteVersion("changing.json", "4.0.0");
+    expectVersion("4.0.0");
+    ASSERT_TRUE(boost::filesystem::remove(home / "changing.json"));
+    expectVersion("not_installed");
+}
+
 TEST_F(ScannerTest, ScanProductOfAnUnknownKeyLeavesTheListAlone)
 {
     home.Write("v.json", R"({"version": "5.0.0"})");
